The key decoder tests spell out the same check several times over. The split test has three variants that each slice the bytes by hand, decode them and build their own failure text, and the line-input test repeats its own form without saying which bytes failed. Please give the table cases, their splits and the line-input cases one common way to be run and reported, so that a new case or split needs no copied code. The same inputs, pieces and expected keys must still be checked. A failure should show the byte values and where they were cut; its wording may change.

The tests that compare a byte sequence with its expected keys all do the same three things: they divide the bytes into pieces, call decode, and compare the result with a list of keys. Each test writes those steps out for itself. SequencesOfEachTerminalFamily does so once, EverySplitOfASequenceDecodesTheSame three times, and LinesFromAPipeEndWithEnter five times. The steps belong together, but nothing in the file holds them together.

The split test shows the cost best. For one cut it takes two substr calls, for two cuts it takes three, and for the byte-by-byte run it fills a vector of one-character strings in a separate loop. Each variant then appends its own suffix to label(c): a single offset, two offsets joined by "and", or the words "byte by byte". All three are the same operation with a different list of offsets, so the list of offsets is the natural parameter.

I therefore want a small function, cut, that takes the bytes and ascending offsets and returns the pieces, and a function, expect_keys, that takes a Case, the offsets and the Source, decodes the pieces and compares the keys. An empty offset list yields one piece holding all the bytes, which is exactly what the whole-sequence test passes today. The split test is then left with only the choice of offsets: each i, each pair i and j with i below j, and finally every inner offset at once.

Take the bytes "\x1b[A" with key::kUp as the expected key. Today the single cut at 1 passes "\x1b" and "[A" to decode, and a failure reads "xterm case 27 91 65, cut at 1". With the offsets {1}, cut returns the same two strings, and the failure text becomes "xterm case 27 | 91 65". The reader no longer has to count bytes to find the boundary. For the byte-by-byte run the offsets are 1 and 2, which gives the three one-byte pieces that the present loop builds.

To produce that text, label has to take the pieces rather than only the case. It prints a bar before each piece except the first, so an uncut case reads just as it does now. Deriving the text from the very strings that go to decode also means that the message cannot disagree with the input, whereas today the suffixes are written separately from the substr calls.

Boundaries deserve a check. For a one-byte case the loop over i does not run, the collected offsets stay empty, and the final call decodes the single byte whole, as the present byte-by-byte loop does. All lengths come from std::string::size and substr, so a NUL byte inside a case is carried like any other byte. The offsets are always pushed in ascending order and stay below the size, so the subtraction in cut cannot wrap and substr cannot throw.

The line-input test repeats itself in another way. Every expectation passes lines again and wraps its keys in std::vector<int>, with extra parentheses when the list holds a comma, because EXPECT_EQ is a macro. None of them attaches a label, so a failure prints the call as written in the source and the two key lists, but not the byte values. Written as Case rows, the whole inputs lose that wrapping and gain the label. The carriage return and line feed that arrive in separate pieces become the bytes "\r\n" with the offsets {1}, which gives "\r" and then "\n" and still expects a single key::kEnter.

I considered adding the Source to Case, so that the line inputs could join the big table. That would make the split test run over them too, which is a new demand on the decoder rather than a tidier form of the existing checks. It would also add a field to a struct whose rows hardly ever need it. A parameter of expect_keys that defaults to kTerminal is enough. Since decode is then called with an explicit Source from that one function, its own default serves no purpose and can go.

The tests that drive a KeyDecoder step by step, for a lone Esc or a partial sequence, should stay as they are. They probably need to look at the decoder between feed and timeout, and a helper that runs a whole sequence in one go would hide just that moment. Stretching the helper to cover them would cost more clarity than it saves.

What someone running the tests can notice is limited to failures. The suffixes give way to bars, the line-input cases gain a label, and the reported source line is the one inside expect_keys instead of the one in the test. The test name and the byte values still identify the case. EXPECT_EQ remains the non-fatal form, so one bad case does not stop the rest of a loop. No new test is called for, because the set of inputs, pieces and expected keys is the same as before, and those checks are what must keep passing.

@@ -158,8 +158,19 @@
     return all;
 }
 
-std::vector<int> decode(const std::vector<std::string>& pieces,
-                        con::KeyDecoder::Source source = con::KeyDecoder::Source::kTerminal) {
+// `bytes` in pieces, cut before each offset in `cuts` (ascending).
+std::vector<std::string> cut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at : cuts) {
+        pieces.push_back(bytes.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+std::vector<int> decode(const std::vector<std::string>& pieces, con::KeyDecoder::Source source) {
     con::KeyDecoder d(source);
     std::vector<int> out;
     for (const std::string& p : pieces) d.feed(p, out);
@@ -167,28 +178,36 @@
     return out;
 }
 
-std::string label(const Case& c) {
+// The byte values of a case, with a bar at each cut.
+std::string label(const Case& c, const std::vector<std::string>& pieces) {
     std::string out = std::string(c.family) + " case";
-    for (unsigned char ch : c.bytes) out += " " + std::to_string(ch);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += " |";
+        for (unsigned char ch : pieces[i]) out += " " + std::to_string(ch);
+    }
     return out;
 }
 
+// Expects the keys of `c` when its bytes come in pieces, cut at `cuts`.
+void expect_keys(const Case& c, const std::vector<size_t>& cuts = {},
+                 con::KeyDecoder::Source source = con::KeyDecoder::Source::kTerminal) {
+    const std::vector<std::string> pieces = cut(c.bytes, cuts);
+    EXPECT_EQ(decode(pieces, source), c.keys) << label(c, pieces);
+}
+
 TEST(KeyDecoder, SequencesOfEachTerminalFamily) {
-    for (const Case& c : cases()) EXPECT_EQ(decode({c.bytes}), c.keys) << label(c);
+    for (const Case& c : cases()) expect_keys(c);
 }
 
 TEST(KeyDecoder, EverySplitOfASequenceDecodesTheSame) {
     for (const Case& c : cases()) {
-        const std::string& b = c.bytes;
-        for (size_t i = 1; i < b.size(); ++i) {
-            EXPECT_EQ(decode({b.substr(0, i), b.substr(i)}), c.keys) << label(c) << ", cut at " << i;
-            for (size_t j = i + 1; j < b.size(); ++j)
-                EXPECT_EQ(decode({b.substr(0, i), b.substr(i, j - i), b.substr(j)}), c.keys)
-                    << label(c) << ", cut at " << i << " and " << j;
+        std::vector<size_t> every;
+        for (size_t i = 1; i < c.bytes.size(); ++i) {
+            expect_keys(c, {i});
+            for (size_t j = i + 1; j < c.bytes.size(); ++j) expect_keys(c, {i, j});
+            every.push_back(i);
         }
-        std::vector<std::string> bytes;
-        for (char ch : b) bytes.emplace_back(1, ch);
-        EXPECT_EQ(decode(bytes), c.keys) << label(c) << ", byte by byte";
+        expect_keys(c, every);
     }
 }
 
@@ -226,13 +245,14 @@
 // terminal, but for an Esc that ends a line.
 TEST(KeyDecoder, LinesFromAPipeEndWithEnter) {
     const auto lines = con::KeyDecoder::Source::kLines;
-    EXPECT_EQ(decode({"Y\n"}, lines), (std::vector<int>{'Y', key::kEnter}));
-    EXPECT_EQ(decode({"a\r\nb\rc\n\n"}, lines),
-              (std::vector<int>{'a', key::kEnter, 'b', key::kEnter, 'c', key::kEnter, key::kEnter}));
-    EXPECT_EQ(decode({"\r", "\n"}, lines), std::vector<int>{key::kEnter});
-    EXPECT_EQ(decode({"\x1b[6~\x1bx"}, lines), (std::vector<int>{key::kPgDn, ext(45)}));
-    EXPECT_EQ(decode({"\x1b\n\x1b\r\n"}, lines),
-              (std::vector<int>{key::kEsc, key::kEnter, key::kEsc, key::kEnter}));
+    const std::vector<Case> whole = {
+        {"lines", "Y\n", {'Y', key::kEnter}},
+        {"lines", "a\r\nb\rc\n\n", {'a', key::kEnter, 'b', key::kEnter, 'c', key::kEnter, key::kEnter}},
+        {"lines", "\x1b[6~\x1bx", {key::kPgDn, ext(45)}},
+        {"lines", "\x1b\n\x1b\r\n", {key::kEsc, key::kEnter, key::kEsc, key::kEnter}},
+    };
+    for (const Case& c : whole) expect_keys(c, {}, lines);
+    expect_keys({"lines", "\r\n", {key::kEnter}}, {1}, lines);
 }
 
 }  // namespace
